When a user types the name of a file to view, the file part is found whatever its letter case, but the folder in front of it has to be spelled exactly as on disk. Typed names arrive upper-cased, so a file in a folder such as "docs" cannot be reached: "DOCS/NOTES.TXT" finds nothing even though docs/Notes.txt exists. Folder names should be matched as loosely as the file name, at any depth and for absolute paths too. Names that find a file today must keep finding the same one, and the choice between several spellings must stay predictable.

The lookup in findViewFile has two stages. It first tries the name as typed with readableRegularFile, and if that fails it lists one folder and compares each entry with the last part of the name through sameIgnoringCase. The folder it lists is typed.parent_path(), or "." when there is no parent, and it is used as it stands. The present comment says so openly: the folder must be spelled as on disk.

That rule would be tolerable if the user's spelling survived, but the function's contract says that the typed name comes in upper-cased. A user who types docs/notes.txt correctly therefore still produces "DOCS/NOTES.TXT". On a file system that distinguishes case, a file below any folder with a lower-case letter in its name is out of reach, and no other way of typing the name helps. The loose match on the last part exists to undo the upper-casing, and it stops one step too early.

Take a current folder that holds docs/Notes.txt and the name "DOCS/NOTES.TXT". Today the first check fails, wanted is "NOTES.TXT" and folder is "DOCS". The directory_iterator constructor reports an error because there is no such folder, the loop body never runs, matches stays empty, and the result is std::nullopt.

The remedy is to resolve the folder part by part with the same comparison that the file name already gets. I split this into two helpers. entriesLike holds the existing listing loop and its sort, and returns the entries of one folder that match a name. foldersLike starts from the root path of the typed folder and, for each part, replaces every folder found so far with its matching subfolders. findViewFile then runs entriesLike in each resulting folder and returns the first match that is readable.

With the same example, foldersLike starts with one empty path, since "DOCS" has no root. The part "DOCS" is not a folder as typed, so only the listing contributes, and it gives "./docs". entriesLike("./docs", "NOTES.TXT") then gives "./docs/Notes.txt", which is returned. The leading "./" is nothing new: a bare name such as "NOTES.TXT" already yields "./Notes.txt", because the listing of "." produces its paths that way.

A simpler idea would be to lower-case the folder when the typed one is missing. That would reach "docs" but not "Docs" or "MyFiles", so it would only move the gap. Another would be to pick a single spelling for each part and go on with it. That fails when Docs and docs both exist and only the second holds the file: in byte order Docs comes first, and the search would end there. Keeping all candidates costs one vector, and it mirrors the way an unreadable file match is already passed over for the next spelling.

Names that work today have to give the same file. The check of the name exactly as typed stays first. After that, foldersLike puts the typed spelling ahead of the others at each part, so if the typed folder exists it is the first element of the list. Its matching files are sorted and tried exactly as now, and a differently spelled folder is consulted only when the typed one offers no readable match. The only names whose result changes are those that find nothing at present.

I test the typed spelling with isFolder directly instead of waiting for it to turn up in the listing, for two reasons. A directory listing never contains "." or "..", so a name such as "../DOCS/NOTES.TXT" would lose its first part if only listed entries counted. Also, a parent folder may allow passage but forbid listing, and a correctly spelled path through it works today and must go on working. The typed spelling is then skipped among the listed entries, so that the same folder is not searched twice.

An absolute name needs no separate branch. For "/DATA/NOTES.TXT" the root path is "/", which becomes the starting point, and the only remaining folder part is "DATA". For a name without any folder, the parent path is empty, the loop over its parts does not run, and the list holds just the empty path. entriesLike reads an empty folder path as ".", which takes over the job of the conditional that findViewFile contains now.

Errors keep their present treatment. entriesLike passes an error code to the iterator and to increment, so an unreadable folder ends that listing without an exception, and the entries collected before the error still count. isFolder uses the overload of is_directory with an error code, so a part that does not exist, or that is a plain file, simply gives false. If no candidate survives a part, the list becomes empty, the remaining parts add nothing, and the result is std::nullopt as before.

There is some extra work. Once the exact name has failed, each parent folder is listed even when the typed folder exists, where today only the last folder is listed. This happens once for each typed name and the paths are short, so I accept it in return for a plain loop. The alternative is a recursive search that lists a parent only after the deeper folders have failed, which is harder to follow for a saving that a user would probably not notice.

The callers need no adjustment. The viewer passes the returned path on to countLines, so it works with the real spelling on disk, whichever folder that turns out to be. The comment inside findViewFile about the folder's spelling becomes false and has to go, and the summary at the top of the file should mention the folders. The comment on the declaration speaks of a file of the same folder; that reads a little narrowly afterwards and is worth widening when that header is next touched.

A test should create docs/Notes.txt and expect "DOCS/NOTES.TXT" to find it, then do the same two folders deep and with an absolute path. It should also pin the order: with DOCS/notes.txt and docs/Notes.txt both present, "DOCS/NOTES.TXT" must give the file in DOCS. With Docs lacking the file and docs holding it, the one in docs must be found. A name with "..", a missing folder, and a plain file in the position of a folder complete the set, the last two expecting no result.

@@ -1,14 +1,19 @@
 /*
- * Finds the file for a typed name and reads it in chunks as lines. LineReader keeps unread bytes
- * in buffer_ from position_ on; nextLine takes lines from there and calls fill when findLineBreak
- * cannot decide yet. countLines runs the same reader over the whole file, so its count follows the
- * same line rule as the display.
+ * Finds the file for a typed name and reads it in chunks as lines. The name arrives upper-cased, so
+ * its folders and its file name are all looked up without regard to letter case: foldersLike
+ * gives the folders that can be meant, entriesLike the matching files in each of them.
+ *
+ * LineReader keeps unread bytes in buffer_ from position_ on; nextLine takes lines from there and
+ * calls fill when findLineBreak cannot decide yet. countLines runs the same reader over the whole
+ * file, so its count follows the same line rule as the display.
  */
 #include "output/view_file.h"
 
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "output/line_splitter.h"
 
@@ -26,6 +31,12 @@
   return openForReading(path) != nullptr;
 }
 
+bool isFolder(const fs::path& path) {
+  // A link to a folder counts as one. A path that cannot be examined gives false.
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
 char lowerCase(char c) {
   // Only A to Z change; bytes of accented letters must match exactly.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -35,6 +46,44 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return lowerCase(x) == lowerCase(y);
          });
+}
+
+// The entries of a folder whose names differ from wanted at most in letter case. They come in byte
+// order, so the choice between several spellings never varies. An empty folder path means the
+// current folder.
+std::vector<fs::path> entriesLike(const fs::path& folder, const std::string& wanted) {
+  std::vector<fs::path> matches;
+  std::error_code error;
+  // An error ends the search, and the matches found so far still count.
+  for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end;
+       !error && entry != end; entry.increment(error)) {
+    if (sameIgnoringCase(entry->path().filename().string(), wanted)) {
+      matches.push_back(entry->path());
+    }
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The existing folders that a typed folder path can mean, with letter case ignored in every part.
+// The typed spelling goes first at each part, so the folder exactly as typed leads the list if it
+// exists.
+std::vector<fs::path> foldersLike(const fs::path& typed) {
+  // The root is empty for a relative path, whose parts then start from the current folder.
+  std::vector<fs::path> found{typed.root_path()};
+  for (const fs::path& part : typed.relative_path()) {
+    std::vector<fs::path> next;
+    for (const fs::path& parent : found) {
+      // Checked without the listing, which never holds "." or ".." and may be forbidden.
+      const fs::path asTyped = parent / part;
+      if (isFolder(asTyped)) next.push_back(asTyped);
+      for (const fs::path& match : entriesLike(parent, part.string())) {
+        if (match.filename() != part && isFolder(match)) next.push_back(match);
+      }
+    }
+    found = std::move(next);
+  }
+  return found;
 }
 
 }  // namespace
@@ -51,22 +100,13 @@
   // Empty for a name ending in "/", which names a folder and no file.
   const std::string wanted = typed.filename().string();
   if (wanted.empty()) return std::nullopt;
-  const fs::path folder = typed.has_parent_path() ? typed.parent_path() : fs::path(".");
-  std::error_code error;
-  std::vector<fs::path> matches;
-  // Only the last part is matched loosely: "NOTES.TXT" finds "Notes.txt", but the folder must be
-  // spelled as on disk. An error ends the search, and the matches found so far still count.
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    if (sameIgnoringCase(entry->path().filename().string(), wanted)) {
-      matches.push_back(entry->path());
+  // Every part is matched loosely: "DOCS/NOTES.TXT" finds "docs/Notes.txt". A folder without a
+  // readable match is passed over for its next spelling.
+  for (const fs::path& folder : foldersLike(typed.parent_path())) {
+    // A match that is a folder or cannot be opened is passed over in the same way.
+    for (const fs::path& match : entriesLike(folder, wanted)) {
+      if (readableRegularFile(match)) return match;
     }
-  }
-  // Several spellings of one name: the first in byte order, so the choice never varies.
-  std::sort(matches.begin(), matches.end());
-  // A match that is a folder or cannot be opened is passed over for the next spelling.
-  for (const fs::path& match : matches) {
-    if (readableRegularFile(match)) return match;
   }
   return std::nullopt;
 }
